The session's thread and the pages' thread wait on each other longer than they need to. present compares and copies the whole frame while holding m_mutex. next_frame looks for the changed pixels under the same lock, once for each page, so a busy program or fresh input can stall behind a picture comparison. GetCursorPos is also called with the lock held. Please rework the frame, input and paste paths so that the lock covers little more than handing the data over. What the pages receive, the order of events and the beeps must stay as they are.

The one mutex here joins two threads that both have better things to do than wait. The session presents frames and asks for input, while the server's thread serves every page, accepts their lines and works out their updates. When either side does real work with m_mutex held, the other side stops for as long as that work takes.

The frame path is the worst case. present takes the lock, runs memcmp over the whole picture and, if something differs, copies the frame into m_frame before letting go. For 640 by 480 an unchanged frame means reading 1,228,800 bytes of each picture under the lock. A frame whose only change is near the bottom costs nearly that comparison plus a copy of the same size.

next_frame has the same problem from the other side. It calls changed_rectangle and then copies m_frame into shown.screen, all in one locked block. That happens for each page that is behind, and the server allows up to 16 pages. Only the encoding in frame_update already happens after the lock is released, so the intention is there but stops halfway.

In present the comparison needs no lock at all. m_frame and m_frame_number are written only by present itself, on the session's side, and the server's thread only reads them. Two threads reading the same data is not a race, so the lock is needed only for the write. The header already puts m_pacer under the rule that only the session touches it, and present uses m_pacer without a lock, so reading m_frame there rests on the same assumption.

For the write, I copy the frame into a local surface first and swap it with m_frame under the lock. The swap exchanges two sizes and a vector's pointers, whatever the size of the picture. The old picture goes away with the local at the end of present. The price is a fresh allocation for each changed frame, where the assignment could reuse m_frame's buffer. I accept that, because the allocation delays only the thread that makes it.

On the server's side one copy under the lock has to stay, because m_frame is a plain Surface that the session may replace at any moment. Sharing it through a reference-counted pointer would remove even that copy, but it would change the type of a member in the header, and this change stays within the one source file. So next_frame copies m_frame into a local, releases the lock, and only then calls changed_rectangle. The local becomes shown.screen by a move.

I also do not want that copy to allocate memory under the lock, so the local is made at the session's screen size beforehand. A page that is up to date should not pay for that allocation, so a short first lock checks the numbers. Releasing the lock between the check and the copy is safe. shown.number is changed only on the server's thread and m_frame_number only grows, so a page found to be behind is still behind at the copy. If a newer frame arrives in between, the page simply gets that one, because the number is read together with the picture.

Take a page that shows frame 5 when the newest is 8, with one pixel changed at (100, 50). Today the lock is held while changed_rectangle finds the rectangle from (100, 50) to (101, 51) and while the picture is copied. Afterwards the lock covers the number check, then the copy and the reading of number 8. The same rectangle is found from the local copy, and the page gets the same message.

Input has a smaller version of the same habit. take_lines folds runs of mouse moves one event at a time while it holds the lock. Folding within one message does not depend on the queue, so it can come first. Only the first event of the message can meet a move that is already queued, and that single comparison stays under the lock. Suppose a message holds moves to (10,10), (12,11) and (15,11), a press, and a move to (20,20). Today all five events pass through the locked loop. After the change three remain before the lock is taken: the move to (15,11), the press and the move to (20,20). If the queue ends in a move, the first of them replaces it, exactly as now.

Folding before the loop that records held keys and buttons does not change what that loop learns. It looks at presses and releases, which folding keeps, and at the last mouse point, and folding keeps the last move of every run. release_held can then build its releases in a vector and append them through the same helper. They are all button and key releases, so none of them can replace a queued move. The buttons still come before the keys, and key 0 is still skipped.

A pasted text can be long, since the server accepts messages of up to 1 MiB. Building the string and freeing the one it replaces now happen under the lock when a page pastes, and so does the freeing when the session's own copy makes an old paste obsolete. Swapping optionals moves both jobs outside. The newest text still wins in both cases.

The session's own calls deserve the same care. When wait_for_event makes up a mouse move for a stale screen, it calls GetCursorPos with m_mutex held. That is a call into the window system under a lock that is not recursive, so it is safe only as long as nothing behind that call needs the front-end. Releasing the lock before the call removes the dependency. Input that arrives just after the release waits in the queue and follows the move, as it does today when it arrives just after the return.

At WaitKind::Busy, next_event currently locks twice, once in beep_for_dropped and once for next_pending. A program that polls comes through here again and again, so I take the count of dropped characters and the next event in one locked block and beep afterwards, before returning the event. The caller still hears the beeps before it gets the event. The Idle path keeps its order: beeps first, then idle_wait, then the wait.

Tests should pin down that nothing visible moves. An identical second frame should bring the page no update, and a page several frames behind should get one update to the newest. Moves should still fold across two messages but never across a press, and a page that closes with a button and a key down should still yield the button's release before the key's. A run under a thread sanitizer, with a session presenting while pages ask for frames, would check the claim that present may read m_frame without the lock. I would not test how long the lock is held, because such a check would depend on the machine.

@@ -5,6 +5,11 @@
  * events and wakes the session, and next_event or next_event_before hands them out. News for the
  * pages is posted to the server's thread, because m_driving and m_shown are used there without a
  * lock. After mark_ended the destructor gives the pages time to hear of it, then stops the server.
+ *
+ * m_mutex is there to hand things over, not to work on them: frames are compared, moves within a
+ * message folded and old pastes freed outside it, and the window system is not called under it.
+ * Only present writes m_frame and m_frame_number, so present itself may read them without the
+ * lock; the server's thread reads them under it.
  */
 #include "display/browser_front_end.h"
 
@@ -18,9 +23,60 @@
 #include "win16/user.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace display {
+
+namespace {
+
+// Four bytes a pixel: 640 by 480 compares 1,228,800 bytes. The sizes are checked before memcmp,
+// which could otherwise read past the end of the smaller surface.
+bool same_picture(const gdi::Surface& a, const gdi::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.width()) * a.height() * 4;
+    return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
+bool is_move(const user::InputEvent& event) {
+    return event.kind == user::InputKind::MouseMove;
+}
+
+// Moves in a row mean only where the mouse is now: moves to (10,10), (12,11) and (15,11) leave
+// one event at (15,11). A press between two moves keeps both, so the order around it stands.
+std::vector<user::InputEvent> fold_moves(std::vector<user::InputEvent> events) {
+    std::vector<user::InputEvent> folded;
+    folded.reserve(events.size());
+    for (user::InputEvent& event : events) {
+        if (is_move(event) && !folded.empty() && is_move(folded.back()))
+            folded.back() = std::move(event);
+        else
+            folded.push_back(std::move(event));
+    }
+    return folded;
+}
+
+// Moves events, already folded, to the end of queue. Only the first can meet a move still queued
+// from an earlier message, and then takes its place. The vector stays with the caller, who frees
+// it after the lock on the queue.
+void append_input(std::deque<user::InputEvent>& queue, std::vector<user::InputEvent>& events) {
+    auto first = events.begin();
+    if (first != events.end() && is_move(*first) && !queue.empty() && is_move(queue.back())) {
+        queue.back() = std::move(*first);
+        ++first;
+    }
+    queue.insert(queue.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(events.end()));
+}
+
+// One beep for each character that was typed in vain; not to be called under a lock.
+void beep_times(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        MessageBeep(0);
+}
+
+} // namespace
 
 BrowserFrontEnd::BrowserFrontEnd(int width, int height)
     : m_width(width), m_height(height), m_token(make_access_token()) {}
@@ -63,16 +119,16 @@
 
 void BrowserFrontEnd::present(const gdi::Surface& frame) {
     m_pacer.presented(FramePacer::Clock::now());
-    {
-        std::lock_guard lock(m_mutex);
-        // Four bytes a pixel: 640 by 480 compares 1,228,800 bytes. The sizes are checked before
-        // memcmp, which could otherwise read past the end of a smaller m_frame.
-        const size_t bytes = static_cast<size_t>(frame.width()) * frame.height() * 4;
-        if (m_frame_number != 0 && frame.width() == m_frame.width() &&
-            frame.height() == m_frame.height() &&
-            std::memcmp(frame.data(), m_frame.data(), bytes) == 0)
-            return; // the pages already show it
-        m_frame = frame;
+    // Read without the lock: nobody but this function writes the two, and the server's thread
+    // reading them at the same time does no harm.
+    if (m_frame_number != 0 && same_picture(frame, m_frame))
+        return; // the pages already show it
+    // Copied before the lock, so that under it the two surfaces only change places. The picture
+    // before this one is freed with newest, when the lock is long released.
+    gdi::Surface newest = frame;
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_frame, newest);
         ++m_frame_number;
     }
     m_server->post([this] { m_server->frames_changed(); });
@@ -89,10 +145,12 @@
 
 void BrowserFrontEnd::clipboard_changed(const std::string& text) {
     std::string message = news::clipboard(text);
-    {
-        // The session's own text is now the newest: an older paste must not come back.
-        std::lock_guard lock(m_mutex);
-        m_pasted.reset();
+    // The session's own text is now the newest: an older paste must not come back. It may be
+    // long, so it is only taken out under the lock and freed after it.
+    std::optional<std::string> outdated;
+    {
+        std::lock_guard lock(m_mutex);
+        m_pasted.swap(outdated);
     }
     m_server->post([this, message = std::move(message)] {
         if (auto driver = m_driving.driver())
@@ -144,13 +202,22 @@
 }
 
 std::optional<user::InputEvent> BrowserFrontEnd::next_event(user::WaitKind wait) {
-    beep_for_dropped();
     if (wait == user::WaitKind::Idle) {
+        beep_for_dropped();
         m_pacer.idle_wait();
         return wait_for_event(std::nullopt);
     }
-    std::lock_guard lock(m_mutex);
-    return next_pending();
+    // A program that polls comes here again and again, so one lock fetches both the count and
+    // the event. The beeps still sound before the caller gets the event.
+    size_t dropped = 0;
+    std::optional<user::InputEvent> event;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = std::exchange(m_dropped_characters, 0);
+        event = next_pending();
+    }
+    beep_times(dropped);
+    return event;
 }
 
 std::optional<user::InputEvent>
@@ -166,8 +233,7 @@
         std::lock_guard lock(m_mutex);
         dropped = std::exchange(m_dropped_characters, 0);
     }
-    for (size_t i = 0; i < dropped; ++i)
-        MessageBeep(0);
+    beep_times(dropped);
 }
 
 std::optional<user::InputEvent> BrowserFrontEnd::next_pending() {
@@ -212,12 +278,14 @@
             // The last frame was refused and nothing else would bring the page up to date:
             // a mouse move where the cursor stands makes the session show it, as Windows
             // itself moves the mouse in place when the screen changes under it.
-            if (!m_changed.wait_until(lock, m_pacer.refresh_due(), has_input)) {
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                return user::mouse_event(user::InputKind::MouseMove, cursor, m_modifiers);
-            }
-            continue;
+            if (m_changed.wait_until(lock, m_pacer.refresh_due(), has_input))
+                continue;
+            // The window system is asked without the lock, whatever it may need in turn. Input
+            // that comes meanwhile stays queued and follows this move.
+            lock.unlock();
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            return user::mouse_event(user::InputKind::MouseMove, cursor, m_modifiers);
         }
         if (!deadline)
             m_changed.wait(lock, has_input);
@@ -288,10 +356,14 @@
     if (text.substr(0, kPaste.size()) == kPaste) {
         // A paste is text, not keys: it goes whole, and the session's clipboard leaves out
         // what cp1252 lacks.
-        std::lock_guard lock(m_mutex);
-        // Replaces a paste not yet fetched; "paste\nabc" keeps "abc". The session is not woken
-        // here: the key line that the page sends next does that.
-        m_pasted = std::string(text.substr(kPaste.size()));
+        // "paste\nabc" keeps "abc". The text is copied before the lock, and a paste not yet
+        // fetched, which this one replaces, is freed after it.
+        std::optional<std::string> pasted = std::string(text.substr(kPaste.size()));
+        {
+            std::lock_guard lock(m_mutex);
+            m_pasted.swap(pasted);
+        }
+        // The session is not woken here: the key line that the page sends next does that.
         return;
     }
     take_lines(text);
@@ -299,6 +371,9 @@
 
 void BrowserFrontEnd::take_lines(std::string_view lines) {
     PageInput input = parse_browser_input(lines, m_width, m_height);
+    // Folding keeps every press and release and the last move of each run, which is all that the
+    // loop below looks at.
+    input.events = fold_moves(std::move(input.events));
     for (const user::InputEvent& event : input.events) {
         switch (event.kind) {
         case user::InputKind::KeyDown:
@@ -324,17 +399,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_dropped_characters += input.dropped_characters;
-        // Moves to (10,10), (12,11) and (15,11) leave one event at (15,11), and the first may also
-        // replace a move still queued from an earlier message. A press between two moves keeps
-        // both, so the order around it stands.
-        for (const auto& event : input.events) {
-            // Moves in a row mean only where the mouse is now.
-            if (event.kind == user::InputKind::MouseMove && !m_input.empty() &&
-                m_input.back().kind == user::InputKind::MouseMove)
-                m_input.back() = event;
-            else
-                m_input.push_back(event);
-        }
+        append_input(m_input, input.events);
     }
     m_changed.notify_all();
 }
@@ -342,16 +407,21 @@
 void BrowserFrontEnd::release_held() {
     if (m_held_keys.empty() && m_held_buttons.empty())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        for (user::MouseButton button : m_held_buttons) {
-            auto up = user::mouse_event(user::InputKind::MouseUp, m_last_point);
-            up.button = button;
-            m_input.push_back(up);
-        }
-        for (int key : m_held_keys)
-            if (key != 0)
-                m_input.push_back(user::key_event(user::InputKind::KeyUp, key));
+    // What is held is known to the server's thread alone, so the releases are made without the
+    // lock: the buttons first, then the keys.
+    std::vector<user::InputEvent> releases;
+    releases.reserve(m_held_buttons.size() + m_held_keys.size());
+    for (user::MouseButton button : m_held_buttons) {
+        auto up = user::mouse_event(user::InputKind::MouseUp, m_last_point);
+        up.button = button;
+        releases.push_back(std::move(up));
+    }
+    for (int key : m_held_keys)
+        if (key != 0)
+            releases.push_back(user::key_event(user::InputKind::KeyUp, key));
+    {
+        std::lock_guard lock(m_mutex);
+        append_input(m_input, releases);
     }
     m_held_keys.clear();
     m_held_buttons.clear();
@@ -363,21 +433,32 @@
     if (found == m_shown.end())
         return {};
     Shown& shown = found->second;
-    std::optional<RECT> changed;
     {
         std::lock_guard lock(m_mutex);
         if (m_frame_number == 0 || shown.number == m_frame_number)
             return {};
-        // Compared with what this page last got, not with the frame before: a page at frame 5 when
-        // 8 is the newest gets one update from 5 to 8, and 6 and 7 are not sent to it.
-        changed = changed_rectangle(shown.screen, m_frame);
-        shown.screen = m_frame;
-        shown.number = m_frame_number;
-    }
+    }
+    // The page is behind, and stays so until this function brings it up to date, since
+    // m_frame_number only grows. The surface gets its size before the second lock, so that under
+    // it the pixels are copied into memory that is already there.
+    gdi::Surface newest(m_width, m_height);
+    uint64_t number = 0;
+    {
+        // The picture and its number are taken together: a frame presented since the check above
+        // is then the one this page gets.
+        std::lock_guard lock(m_mutex);
+        newest = m_frame;
+        number = m_frame_number;
+    }
+    // Compared with what this page last got, not with the frame before: a page at frame 5 when
+    // 8 is the newest gets one update from 5 to 8, and 6 and 7 are not sent to it.
+    const std::optional<RECT> changed = changed_rectangle(shown.screen, newest);
+    shown.screen = std::move(newest);
+    shown.number = number;
     if (!changed)
         return {};
-    // Built after the lock is released, from this page's own copy, so present need not wait for
-    // it.
+    // Compared and built after the lock is released, from this page's own copy, so present need
+    // not wait for either.
     return frame_update(shown.screen, *changed);
 }
 
